Reading an exchange set gives a poor account of how far it has got. The line count behind the progress reports starts again at each file, so a set of short files reports nothing until it is finished, and the byte count assumes two-byte line endings. Worse, when a file stops being readable partway, the rows read so far are committed as if the file had ended there.

Progress should advance across the whole set and reach the total only once the rows are committed. A file that cannot be read to its end should fail like one that cannot be opened.

The read loop keeps its own estimate of how far it has come. `done` grows by `line.size() + 2` for each line, and `added` decides when to call `progress`. But `added` is declared inside the loop over the files, so it returns to zero with each file, and until the commit `progress` is called only when it reaches a multiple of 2000. The total, by contrast, is summed over every file so that the bar runs once across the set. The two counts do not fit together.

Take ten files of 1,500 lines each, every line 98 characters plus CR LF, so 100 bytes on disk. Each file is 150,000 bytes and the total is 1,500,000. Under the present lines `added` stops at 1,500 in every file, the test `++added % 2000 == 0` never succeeds, and the only call is `progress(1500000, 1500000)` after the commit. A screen that redraws itself from these calls stands still for the whole read.

With a line count that runs over the set, plus a report at the end of each file, the same input reports 150,000 after the first file. It then reports 200,000 at the 2,000th line of the set, which is line 500 of the second file, and 300,000 when that file ends. The step of 2,000 lines stays, since it keeps the calls rare in a large file, and the report at each file's end covers the short ones.

The byte count has a weakness of its own. Adding 2 for the line ending is right only for CR LF. If a line ends in a bare LF, which `LineReader` probably splits on as well, `done` gains one byte too many per line and can pass `total`. `LineReader` also never hands on the empty lines at the end of a file, so their bytes are missing from `done` in the files that follow. I prefer to ask the file itself: `in.pos()` gives the bytes consumed in the current file, and `in.size()` closes the account when the file ends. Neither depends on the line ending.

The more serious gap is at the end of the loop. `lines.next(line)` returns a bool, and false has to serve both for the end of the file and for a read that fails, on removable media for instance. Nothing after the loop asks which of the two it was. `LineReader` probably does not raise the fault itself, and in any case the loop should not rest on that.

Suppose the students' file holds 5,000 good lines and the device fails after line 3,000. Today the loop ends, the remaining files are read, and the transaction commits. If nothing was rejected, the outcome says 3,000 students and 0 rejected rows, which `accepted()` treats as a good set. With the new check, `in.error()` is no longer `QFileDevice::NoError` after the loop, so an `Error` is thrown. The `Transaction` is then destroyed before its commit and rolls back, and the working tables keep the rows they had before.

I considered comparing the bytes read with `in.size()` to detect a short file, but the file's own error state answers the question directly, and it does not misfire if the file changes size during the read. I also considered opening all ten files before the first table is emptied. That would make an unopenable file fail sooner, but it would do nothing for a fault in the middle of a file, and the rollback already protects the tables in both cases.

For the message I reuse the one that an unopenable file already gives. To the user the two situations are the same: this file cannot be read. A small function, `unreadable`, builds the `Error` from the `QFile`, so the text and the native path separators stand in one place.

The progress bookkeeping goes into a small class local to this file, `SetProgress`. The present loop repeats the counting line in two branches, once before `continue` and once at the bottom, and a third place adds the bytes. Turning the `while` into a `for` whose step is `track.line(in)` covers both branches, because `continue` still runs the step. The call also stays where it is today relative to the work: after the line has been stored or rejected.

There are a few edge cases in what gets told. An empty file does not move the position, so a report is made only when the count has grown since the last one. A count that reaches the total before the commit is held back, because a full bar would claim that the set is stored when the commit could still fail. `finish()` then reports the full total once the commit is done, as today, and for a set with no bytes at all it still gives the single call with 0 and 0. When no callback is passed, nothing is called.

Callers will notice two things. The callback now comes more often for sets of short files, and a failing read raises an `Error` where it used to return an outcome. `read` already throws `Error` when a file cannot be opened, so its callers should be prepared for that type, though it is worth checking that the import screen handles it there. The signature and the counts for sets that read cleanly do not change.

A test should read a set of short files with a recording callback and check that there are calls before the last one, that `done` never falls, and that the total appears once, at the end. A second case with more than 2,000 lines spread over two files would pin the count that runs across files. The failed read is harder to provoke, since `read` opens real paths; it needs a file whose reading fails after it opens. The test should then check that the working tables still hold their earlier rows.

@@ -3,7 +3,8 @@
  * lines into accepted and rejected rows. The tables must exist, as prepare makes them, before read
  * fills them. Each line is offered to QuickLine first; one it does not take is parsed by readLine,
  * has its establishment key checked, and goes to the working table or, with its reason, to the
- * file's rejected-row table.
+ * file's rejected-row table. A file that cannot be opened, or cannot be read to its end, fails the
+ * whole read, and the tables keep the rows they had before it.
  */
 #include "exchange/SetReader.h"
 
@@ -20,6 +21,56 @@
 #include "store/Database.h"
 
 namespace cal::exchange {
+
+namespace {
+
+// How many lines, counted over the whole set, pass between two reports.
+constexpr qint64 kReportLines = 2000;
+
+// Tells the caller how far the reading of a set has come, in bytes of its files. The bytes come
+// from the position in the file, not from the lengths of the lines, so any line ending counts as
+// it is, and so do the empty lines that LineReader leaves out at the end.
+class SetProgress {
+ public:
+  SetProgress(const Progress& report, qint64 total) : report_(report), total_(total) {}
+
+  // After each line of the file, accepted or rejected.
+  void line(const QFile& in) {
+    if (++lines_ % kReportLines == 0) tell(before_ + in.pos());
+  }
+
+  // After the last line of the file, so that a set of short files is reported too.
+  void endFile(const QFile& in) {
+    before_ += in.size();
+    tell(before_);
+  }
+
+  // Once the rows are committed.
+  void finish() {
+    if (report_) report_(total_, total_);
+  }
+
+ private:
+  // Tells only a step forward, and leaves the full total to finish(): the commit can still fail.
+  void tell(qint64 done) {
+    if (!report_ || done <= told_ || done >= total_) return;
+    told_ = done;
+    report_(done, total_);
+  }
+
+  const Progress& report_;
+  const qint64 total_;
+  qint64 before_ = 0;  // bytes of the files already read to their end
+  qint64 told_ = 0;    // the last count reported
+  qint64 lines_ = 0;   // lines of every file so far
+};
+
+// The failure of a file that cannot be opened or cannot be read to its end.
+Error unreadable(const QFile& in) {
+  return Error("No se puede leer el archivo " + QDir::toNativeSeparators(in.fileName()));
+}
+
+}  // namespace
 
 // Built once, on the first call, and never changed afterwards, so the references handed out stay
 // valid. The file must be one of files(), whose names are the only keys.
@@ -55,8 +106,9 @@
 SetReader::Outcome SetReader::read(const QString& folder, const QString& prefix, const Progress& progress) {
   // The sizes of all files are summed first, so progress runs once over the whole set instead of
   // starting again at each file.
-  qint64 total = 0, done = 0;
+  qint64 total = 0;
   for (const ExchangeFile& f : files()) total += QFileInfo(QDir(folder).filePath(prefix + f.name)).size();
+  SetProgress track(progress, total);
   Outcome out;
   Database::Transaction t(db_);
   for (const ExchangeFile& f : files()) {
@@ -64,8 +116,7 @@
     const schema::Table& errors = errorTable(f);
     db_.exec("DELETE FROM work." + f.workTable);
     QFile in(QDir(folder).filePath(prefix + f.name));
-    if (!in.open(QIODevice::ReadOnly))
-      throw Error("No se puede leer el archivo " + QDir::toNativeSeparators(in.fileName()));
+    if (!in.open(QIODevice::ReadOnly)) throw unreadable(in);
     // Prepared at the first row that needs them: most files of a set are
     // short or empty.
     std::optional<BulkInsert> accepted, rejected;
@@ -75,14 +126,11 @@
     // Lines as the writer gives them go straight into the working table;
     // only the others are read field by field.
     QuickLine quick(l);
-    qint64 added = 0;
-    while (lines.next(line)) {
-      // The 2 counts the line ending, keeping done in bytes like total.
-      done += line.size() + 2;
+    // The step runs after a continue as well, so every line is counted once.
+    for (; lines.next(line); track.line(in)) {
       if (!accepted) accepted.emplace(db_, "work." + f.workTable, l.table);
       if (quick.add(line, *accepted)) {
         if (f.storedTable == "alumnos") ++out.students;
-        if (progress && ++added % 2000 == 0) progress(done, total);
         continue;
       }
       ReadLine r = readLine(l, line);
@@ -102,12 +150,15 @@
         rejected->add(wrong);
         ++out.rejected;
       }
-      if (progress && ++added % 2000 == 0) progress(done, total);
     }
+    // The lines end alike at the end of the file and at a read that fails; the rows before a
+    // failure must not pass for the whole file.
+    if (in.error() != QFileDevice::NoError) throw unreadable(in);
+    track.endFile(in);
   }
-  // Reached only when every file has been read; one that cannot be opened throws before this.
+  // Reached only when every file has been read to its end; one that cannot be throws before this.
   t.commit();
-  if (progress) progress(total, total);
+  track.finish();
   return out;
 }
 
